The trigger tests call IsSet on the time trigger by name, but never look at its answer, so a trigger that is wrongly due or wrongly not due passes that step. They also keep the clock at one instant, so nothing shows that a recurring trigger becomes due a second time.

Please have the tests check whether the time trigger is due before and after Next. They should also cover Custom and Daily recurrences as the clock moves on: not due one second early, due at the next occurrence, and not due once that has been passed.

The scripted test fixes the clock at 1'700'000'000, starts a Custom trigger at 1'699'999'940 with an interval of 60 seconds, and then calls IsSet and Next by name. A comment says the trigger is due at that point, but no check backs it up. The helper `call` returns the variant result, while IsSet answers through its status: S_OK when due, S_FALSE when not. The call site therefore discards the one thing IsSet has to say. The only effect of Next on the time trigger that is verified is the last occurrence, read later from a copy as `LastOccurrenceAsUnixTime` and `LastOccurrence`.

The instantiation trigger at the end of the test already shows the way to see the answer: it queries for `IScheduleTrigger` and compares the status of IsSet directly. I move that query into a small helper, `is_set`, and use it for both trigger kinds. Making `call` return the status would not help much, because the late-bound path probably folds a successful S_FALSE into S_OK. The same test calls IsSet by name on the instantiation trigger and then reads S_FALSE from the interface. I keep the IsSet call by name, since reaching the member that way is still part of what this test is about.

With the present lines, a time trigger that answers S_FALSE at 1'700'000'000 gets through the IsSet step unless something later happens to notice. With the new lines, the status must be S_OK before Next and S_FALSE straight after it, because the following occurrence is 1'700'000'060 and the clock has not moved. The existing checks on the copy stay in place, so the recorded occurrence is still compared with 1'700'000'000.

The larger gap is the second occurrence. A trigger that fires correctly once and then computes a wrong next time satisfies everything the scripted test asserts. For a recurring trigger the next time is the point, so I add a case that moves the clock. It has to use the runtime's clock, because the trigger takes its notion of now from there. The `fixed_clock` guard sets that clock on construction and resets it on destruction, so inside its scope I can call `RtSetClock` to move on and still rely on the guard for cleanup. Since the test now calls that function directly, it includes `comrt/timeapi.h` itself.

The new case runs for two recurrences. Custom uses an interval of 60 seconds, and Daily is defined as every 86400 seconds. In both, the start lies exactly one period before 1'700'000'000, so the first occurrence is due immediately, as in the scripted test. For Custom, after the first Next, the clock goes to 1'700'000'059, where IsSet must give S_FALSE, and then to 1'700'000'060, where it must give S_OK. For Daily the same two instants are 1'700'086'399 and 1'700'086'400. Checking both sides of the boundary catches an occurrence that comes a second early as well as one that comes late.

After the second Next, the case expects S_FALSE again and a `LastOccurrenceAsUnixTime` of one period after the first instant. That shows the trigger recorded the occurrence it had just passed, and did not merely keep the first one.

Both tests need the same sequence of property puts followed by UpdateNextOccurrence, so I gather it in `recurring_trigger`. The setup still goes through member names, which keeps the late-bound coverage of those properties. RecurrenceTimeInterval belongs to the Custom recurrence, so the helper leaves it alone when the interval is 0, and the Daily case then depends only on its own period.

I leave Weekly and Monthly out, because their occurrences follow calendar rules and not a fixed period, so they do not fit this table. I also do not assert that the instantiation trigger is due before its Next, since that initial state still has to be checked. A `SCOPED_TRACE` with the period tells the two recurrences apart when a check fails.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <comrt/timeapi.h>
 #include <comrt/variant.h>
 
 #include "fakes/schedule_doubles.h"
@@ -41,20 +42,30 @@
   return result;
 }
 variant get(IDispatch* d, const char16_t* name) { return call(d, name, DISPATCH_PROPERTYGET); }
+// IsSet answers in its status, which call() does not give back: asks the trigger's own interface.
+HRESULT is_set(const com_ptr<IDispatch>& trigger) { return trigger.as<IScheduleTrigger>()->IsSet(); }
+
+// A UTC time trigger set up by member name to recur from `start`; `interval` is for a Custom recurrence.
+com_ptr<IDispatch> recurring_trigger(int32_t recurrence, ULONGLONG start, int32_t interval = 0) {
+  auto trigger = create(CLSID_ScheduleScheduleTrigger);
+  call(trigger.get(), u"UTC", DISPATCH_PROPERTYPUT, {variant(true)});
+  call(trigger.get(), u"Recurrence", DISPATCH_PROPERTYPUT, {variant(recurrence)});
+  if (interval != 0) call(trigger.get(), u"RecurrenceTimeInterval", DISPATCH_PROPERTYPUT, {variant(interval)});
+  call(trigger.get(), u"StartTimeAsUnixTime", DISPATCH_PROPERTYPUT, {variant(start)});
+  call(trigger.get(), u"UpdateNextOccurrence");
+  return trigger;
+}
 
 // The published DISPIDs and the property round trips are the type library's tests; here the
 // members a script calls by name.
 TEST(TriggerClasses, AScriptClientCreatesAndDrivesBothTriggersByName) {
   fakes::time_zone zone("UTC");
   fakes::fixed_clock clock(comrt::unix_to_ticks(1'700'000'000));
-  const auto trigger = create(CLSID_ScheduleScheduleTrigger);
-  call(trigger.get(), u"UTC", DISPATCH_PROPERTYPUT, {variant(true)});
-  call(trigger.get(), u"Recurrence", DISPATCH_PROPERTYPUT, {variant(int32_t{tvScheduleScheduleTriggerRecurrenceCustom})});
-  call(trigger.get(), u"RecurrenceTimeInterval", DISPATCH_PROPERTYPUT, {variant(int32_t{60})});
-  call(trigger.get(), u"StartTimeAsUnixTime", DISPATCH_PROPERTYPUT, {variant(ULONGLONG{1'699'999'940})});
-  call(trigger.get(), u"UpdateNextOccurrence");
+  const auto trigger = recurring_trigger(tvScheduleScheduleTriggerRecurrenceCustom, 1'699'999'940, 60);
   call(trigger.get(), u"IsSet");  // due: the grid point after 60 s is now
+  EXPECT_EQ(is_set(trigger), S_OK);
   call(trigger.get(), u"Next");
+  EXPECT_EQ(is_set(trigger), S_FALSE);
   const auto copy = create(CLSID_ScheduleScheduleTrigger);
   call(copy.get(), u"Copy", DISPATCH_METHOD, {variant(call(trigger.get(), u"Clone").punkVal)});
   EXPECT_EQ(get(copy.get(), u"LastOccurrenceAsUnixTime").ullVal, 1'700'000'000u);
@@ -63,7 +74,30 @@
   const auto once = create(CLSID_ScheduleInstantiationTrigger);
   call(once.get(), u"Next");
   call(once.get(), u"IsSet");
-  EXPECT_EQ(once.as<IScheduleTrigger>()->IsSet(), S_FALSE);
+  EXPECT_EQ(is_set(once), S_FALSE);
+}
+
+TEST(TriggerClasses, ARecurringTriggerIsDueAgainWhenTheClockReachesItsNextOccurrence) {
+  constexpr ULONGLONG now = 1'700'000'000;
+  const struct {
+    int32_t recurrence, interval;
+    ULONGLONG period;
+  } cases[] = {{tvScheduleScheduleTriggerRecurrenceCustom, 60, 60}, {tvScheduleScheduleTriggerRecurrenceDaily, 0, 86400}};
+  fakes::time_zone zone("UTC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    fakes::fixed_clock clock(comrt::unix_to_ticks(now));
+    const auto trigger = recurring_trigger(c.recurrence, now - c.period, c.interval);
+    EXPECT_EQ(is_set(trigger), S_OK);
+    call(trigger.get(), u"Next");
+    RtSetClock(comrt::unix_to_ticks(now + c.period - 1));
+    EXPECT_EQ(is_set(trigger), S_FALSE);  // one second early
+    RtSetClock(comrt::unix_to_ticks(now + c.period));
+    EXPECT_EQ(is_set(trigger), S_OK);
+    call(trigger.get(), u"Next");
+    EXPECT_EQ(is_set(trigger), S_FALSE);
+    EXPECT_EQ(get(trigger.get(), u"LastOccurrenceAsUnixTime").ullVal, now + c.period);
+  }
 }
 
 }  // namespace
